In the background spelling code, the word walk over a paragraph hands back its result as up to three separate lists: the word spans, one string holding their characters, and the offsets into that string. Only the spans are reset by the walk, so callers must pass the other two empty and match them up by index. Both places that run a checker over the words repeat the same pointer arithmetic to get at a word's text. Make a walk's result one thing that cannot get out of step, with checking, counting and caret-word results unchanged.

WordsOfPar reports what it finds through three output parameters: words for the spans, and the optional texts and starts for the characters. The link between them is purely positional: starts[k] is the offset in texts where the characters of words[k] begin. Nothing in the types says so; a comment at the top of the function has to explain it.

That comment also admits an asymmetry. The walk clears words but appends to texts and starts, so the index link holds only if the caller passes starts empty. There is a second silent rule in the close lambda: characters are stored only if both pointers are given, so a caller that passes just one of them gets nothing in it and no warning. CheckParagraphSpelling, CountFlaggedWords and WordAround all respect these rules today, so this is not a live bug, but the rules serve no purpose.

A small example shows how easily it goes wrong. Take the text "the red hat" with spans [0, 3), [4, 7) and [8, 11). One walk over all of it with fresh buffers gives starts 0, 3 and 6 and texts "theredhat", which is right. Now suppose someone moves the buffers out of a loop to reuse them, walks the first two words, and then walks the last one. words then holds only "hat", but starts still begins with 0, so the text computed for words[0] is "the". The checker judges the wrong word, and the finding lands on the span of "hat".

The same layout causes the duplication in the callers. CheckParagraphSpelling and CountFlaggedWords each declare three locals, pass two of them by address, and rebuild a word's characters from texts.data() + starts[k] and the span's length. The expression is spelled slightly differently in the two functions, which makes it harder to see that they do the same thing. Both loops also need an index only because starts is addressed by it.

I want the walk to fill a single object. TFoundWords holds Spans and Texts, and each TWordSpan carries its own TextStart, so the separate offset list disappears. A span and the place of its characters then travel together, and there is no index to keep in step. Clear empties both members, and WordsOfPar calls it first, so with the reused buffers of the example above, the second walk leaves one span with TextStart 0 and Texts "hat".

Adding a word and reading it back become two small members next to each other. Add records the current size of Texts as the word's TextStart, appends the characters and stores the span. TextOf does the reverse, using TextStart and End - Start. The layout of the buffer is then known only to these two functions, and the callers simply ask for the text of a span. For the three-word example, Add gives TextStart 0, 3 and 6, the same numbers that starts holds now, so each checker receives the same characters as before.

A simpler-looking alternative is to give each TWordSpan a std::u16string of its own. I decide against it because it can cost an allocation for every longer word, while the present code deliberately appends everything to one buffer, and this walk runs for every piece that is checked or counted. Storing a view into the plain text instead is not safe: plain is a TPlainText local to WordsOfPar, and its buffer goes back to the pool when the function returns. The copy is therefore needed, and one shared copy is the cheapest form of it.

I keep the int32_t return value rather than moving the reached offset into the object. The walk has early exits that return the position directly, and both checking callers put the result straight into a local. Folding it in would touch more of the loop without removing any duplication.

The filter in close must stay exactly as it is. A word is reported only if word.End > word.Start and word.End > from, which drops words that are empty after trimming and words already handled by the preceding piece. The comment's own case still works: a word [8, 13) is reported for from 0 and to 10, and is rejected for from 13 because 13 > 13 is false. Since Add runs only behind that test, a rejected word leaves no characters behind in Texts either, just as now.

WordAround is the one caller that does not want characters, and today it gets none by leaving the optional pointers out. With a single object it receives them anyway. Its window runs from offset - 1, but at least 0, to offset + 1, so it can meet only a very few words, and the extra cost is one short append that is thrown away. I accept that in exchange for having one form of the call. The span it returns depends only on Start and End, so the word at the caret does not change.

In CheckParagraphSpelling the loop can run over the spans directly, because k has no other use once starts is gone. The order of the words is the same, checkedFrom still takes the minimum with each w.Start, and AddMisspelling gets the same position and length. CountFlaggedWords likewise keeps setting reached before it counts, and it still returns the number of words that CheckWord rejects. TextOf returns a view into Texts, which is safe here because found outlives the loop and nothing changes it while the checker runs.

The new types can live beside TWordSpan, and the two public functions keep their signatures, so no caller elsewhere is affected. A useful test drives the public side: a recording checker run over "the red hat" should be given "the", "red" and "hat" in that order by both CheckParagraphSpelling and CountFlaggedWords. If it rejects only "red", the paragraph should hold one misspelling at position 4 with length 3, and the count should be 1. Repeating the count with from 7 should hand over "hat" alone, which pins the text offset for a walk that skips earlier words.

@@ -53,18 +53,38 @@
     int32_t Start = 0;
     int32_t End = 0;
     int32_t Language = 0;
+    size_t TextStart = 0;  // where its characters begin in TFoundWords::Texts
 };
 
-// The words of paragraph par that start before to, from the first word that
-// ends after from; the last one may reach beyond to. Position-taking
-// escapes (objects, special characters) separate words. Returns the offset
-// the walk reached: the end of the last word, or to when it ended between
-// words.
-int32_t WordsOfPar(TDoc& doc, int32_t par, int32_t from, int32_t to, std::vector<TWordSpan>& words,
-                   std::u16string* texts = nullptr, std::vector<size_t>* starts = nullptr) {
-    // Only words is cleared. texts and starts are appended to, so callers pass them empty; then
-    // starts[k] is the offset in texts of the characters of words[k].
-    words.clear();
+// What one walk of WordsOfPar found: the words in text order and a copy of
+// their characters, one word after the other in a single buffer.
+struct TFoundWords {
+    std::vector<TWordSpan> Spans;
+    std::u16string Texts;
+
+    void Clear() {
+        Spans.clear();
+        Texts.clear();
+    }
+    // Appends a word with its characters, copied from the paragraph's plain text.
+    void Add(TWordSpan word, const char16_t* plain) {
+        word.TextStart = Texts.size();
+        Texts.append(plain + word.Start, plain + word.End);
+        Spans.push_back(word);
+    }
+    // The characters of one of Spans; valid until Texts changes.
+    std::u16string_view TextOf(const TWordSpan& word) const {
+        return {Texts.data() + word.TextStart, size_t(word.End - word.Start)};
+    }
+};
+
+// Fills found with the words of paragraph par that start before to, from
+// the first word that ends after from; the last one may reach beyond to.
+// What found held before is dropped. Position-taking escapes (objects,
+// special characters) separate words. Returns the offset the walk reached:
+// the end of the last word, or to when it ended between words.
+int32_t WordsOfPar(TDoc& doc, int32_t par, int32_t from, int32_t to, TFoundWords& found) {
+    found.Clear();
     TPar& p = *doc.Par(par);
     const TMemory& t = *p.Text;
     const TPlainText plain(p);
@@ -83,13 +103,7 @@
         // against from keeps neighbouring pieces from reporting a word twice: with from 0 and to
         // 10, a word [8, 13) is reported and 13 returned; the next call with from 13 meets it
         // again, but 13 > 13 fails.
-        if (word.End > word.Start && word.End > from) {
-            if (texts && starts) {
-                starts->push_back(texts->size());
-                texts->append(plain.Text + word.Start, plain.Text + word.End);
-            }
-            words.push_back(word);
-        }
+        if (word.End > word.Start && word.End > from) found.Add(word, plain.Text);
     };
     const int32_t textEnd = p.Length;
     // Two counters run side by side: at is the byte offset in the stored items, pos the character
@@ -132,13 +146,13 @@
 // The word of paragraph par that holds offset or ends or starts there;
 // Length 0 when there is none.
 TDocSpan WordAround(TDoc& doc, int32_t par, int32_t offset) {
-    std::vector<TWordSpan> words;
+    TFoundWords found;
     // The window is widened by one on each side so that words touching offset are found. For
     // offset 5 it is 4 to 6: a word [2, 5) passes because 5 > 4, and a word [5, 8) because it
     // starts before 6.
-    WordsOfPar(doc, par, std::max(offset - 1, 0), offset + 1, words);
+    WordsOfPar(doc, par, std::max(offset - 1, 0), offset + 1, found);
     TDocSpan span;
-    for (const TWordSpan& w : words)
+    for (const TWordSpan& w : found.Spans)
         if (w.Start <= offset && offset <= w.End) {
             MakeDocPos(par, w.Start, span.Pos);
             span.Length = w.End - w.Start;
@@ -535,16 +549,13 @@
     if (par < 0 || par >= doc.Pars.Count) return;
     TPar& p = *doc.Par(par);
     p.ResetSpellStateIfStale();
-    std::vector<TWordSpan> words;
-    std::u16string texts;
-    std::vector<size_t> starts;
-    const int32_t reached = WordsOfPar(doc, par, from, to, words, &texts, &starts);
+    TFoundWords found;
+    const int32_t reached = WordsOfPar(doc, par, from, to, found);
     TDocSpellPass& pass = SpellPassOf(doc);
     TSpellcheckManager& spelling = SpellcheckManager();
     const bool typing = pass.TypedWordPending && pass.TypedWord.Pos.Par == par;
     int32_t checkedFrom = from;
-    for (size_t k = 0; k < words.size(); ++k) {
-        const TWordSpan& w = words[k];
+    for (const TWordSpan& w : found.Spans) {
         // A word that began before from is checked whole, so the covered span grows back to its
         // start: with from 10 and a word [7, 12), the span begins at 7.
         checkedFrom = std::min(checkedFrom, w.Start);
@@ -560,8 +571,7 @@
             pass.FoundNoLanguage = true;
             continue;
         }
-        const std::u16string_view text(texts.data() + starts[k], size_t(w.End - w.Start));
-        if (!checker->CheckWord(text)) {
+        if (!checker->CheckWord(found.TextOf(w))) {
             p.AddMisspelling(w.Start, w.End - w.Start, false);
             pass.FoundMisspellings = true;
         }
@@ -577,15 +587,12 @@
 // it beforehand.
 int32_t CountFlaggedWords(TDoc& doc, int32_t par, int32_t from, int32_t to, TSpellchecker& checker, int32_t* reached) {
     if (par < 0 || par >= doc.Pars.Count) return 0;
-    std::vector<TWordSpan> words;
-    std::u16string texts;
-    std::vector<size_t> starts;
-    const int32_t end = WordsOfPar(doc, par, from, to, words, &texts, &starts);
+    TFoundWords found;
+    const int32_t end = WordsOfPar(doc, par, from, to, found);
     if (reached) *reached = end;
     int32_t flagged = 0;
-    for (size_t k = 0; k < words.size(); ++k)
-        if (!checker.CheckWord(std::u16string_view(texts.data() + starts[k], size_t(words[k].End - words[k].Start))))
-            ++flagged;
+    for (const TWordSpan& w : found.Spans)
+        if (!checker.CheckWord(found.TextOf(w))) ++flagged;
     return flagged;
 }
 
